The summary benchmark prints its three longest stalls, but it exits with status 0 however long they are. A script that runs it has to parse the printed sentence to notice that the window has become slow. Let the caller give a limit in milliseconds as an optional second argument. When a measured stall is longer than the limit, the benchmark should say on stderr which step it was and exit with a failure status. A limit that is not a positive whole number should be refused before anything is measured. Without the second argument, output and exit status stay as they are.

The program measures three stalls, `opening`, `toEnd` and `back`, prints them in one sentence and then returns 0 unconditionally. The exit status therefore says only that the program reached its end. A person can judge the numbers, but a script can react to a slow window only by picking them out of the text. The program already holds the three values as plain `qint64` milliseconds, so comparing them with a limit costs almost nothing.

I make the limit a second positional argument because the first one, `rows`, is already read by position from `argv[1]`. A named flag would need a parser for a program that takes two numbers. A caller who wants a limit has to write the row count as well, which I accept, since a limit means little without knowing how many rows it applies to. I also do not invent a default limit. What is acceptable depends on the machine and the row count, so no limit means no judgement, and today's runs with no argument or only a row count behave as they do now.

The comparison is strict: a stall equal to the limit passes, and only a longer one fails. Suppose a run with the arguments `10000 50` measures 30 ms for opening, 80 ms for scrolling to the end and 50 ms for going back. Today it prints the sentence and returns 0, because `argv[2]` is not read. With the new lines it prints the same sentence, then writes "scrolling to the end: stalled for 80 ms, limit 50 ms" to stderr and returns 1. Opening and the way back stay silent.

I check all three steps instead of stopping at the first one over the limit. The steps probably exercise different work, such as filling and showing the list as opposed to laying out rows far down, so someone who reads a failure wants to know about every slow step from a single run. The step names follow the wording of the printed sentence, so a line on stderr is easy to match with its number on stdout.

Parsing needs more care than it gets for `rows`. There, text that is not a number becomes 0 through `toInt()`, and `std::max` raises it to 1. Doing the same for the limit would turn a typing error such as `50ms` into a limit nobody asked for, and the resulting failure would look like a slow window. So `limitFrom` asks `toLongLong` whether the conversion succeeded, and it answers nothing for text, zero or a negative number. With `10000 50ms` the program now says that the limit is not valid and returns 2, whereas today it ignores that argument and returns 0.

Returning 2 for a bad argument and 1 for an exceeded limit lets a script tell a wrong call from a slow window. The check stands before `summaryOf(rows)`, so a wrong call fails at once instead of after the measurements. It also stands after the `QApplication` is made, as the reading of `rows` does, because Qt removes the options it recognises from `argc` and `argv`, and the positions are only reliable after that.

Very small limits are accepted but of little use. `StallMeter` measures the gap between ticks of a 2 ms timer, so even an idle event loop shows gaps of about that length, and a limit of 1 will almost certainly fail. I do not forbid it, because where a sensible limit begins is the caller's decision, and the message shows the measured value next to the limit.

A check of this should avoid depending on real timings. A very large limit should give status 0 and nothing from the limit check on stderr, while `0`, `-5` and `50ms` as the limit should each give status 2 without the summary sentence. A call with only a row count should still print the sentence and return 0. The comment at the top has to describe the new argument and the statuses, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // thread while the window shows its list, and while the list is scrolled to its end and back. The messages
 // differ in length, so the rows differ in height as a real run's do.
 //
-//   lumarind-summary-bench [rows=10000]
+//   lumarind-summary-bench [rows=10000] [limitMs]
+//
+// With limitMs, every step that stalled longer than that is named on stderr and the exit status is 1; a limit
+// that is not a positive whole number is refused with the exit status 2.
 
 #include "bench/RunUntil.h"
 #include "bench/StallMeter.h"
@@ -14,6 +17,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -47,12 +52,46 @@
     return meter.stop();
 }
 
+// The longest stall of one step of the run.
+struct StepStall {
+    const char* step;
+    qint64 ms;
+};
+
+// The limit an argument gives, in milliseconds; nothing when it is not a positive whole number.
+std::optional<qint64> limitFrom(const char* argument) {
+    bool isNumber = false;
+    const qint64 limitMs = QString::fromLocal8Bit(argument).toLongLong(&isNumber);
+    if (!isNumber || limitMs < 1) return std::nullopt;
+    return limitMs;
+}
+
+// Whether no step stalled longer than limitMs; names each one that did on stderr.
+bool keepsLimit(std::initializer_list<StepStall> stalls, qint64 limitMs) {
+    bool kept = true;
+    for (const StepStall& stall : stalls) {
+        if (stall.ms <= limitMs) continue;
+        std::fprintf(stderr, "%s: stalled for %lld ms, limit %lld ms\n", stall.step,
+                     static_cast<long long>(stall.ms), static_cast<long long>(limitMs));
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    std::optional<qint64> limitMs;
+    if (argc > 2) {
+        limitMs = limitFrom(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "limitMs must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const BatchSummary summary = summaryOf(rows);
     SummaryWindow window;
     const qint64 opening = longestStall([&] {
@@ -66,5 +105,8 @@
         "summary of %d rows: longest event-loop stall %lld ms opening, %lld ms scrolling to the end, "
         "%lld ms back to the top\n",
         rows, static_cast<long long>(opening), static_cast<long long>(toEnd), static_cast<long long>(back));
-    return 0;
+    if (!limitMs) return 0;
+    const bool kept =
+        keepsLimit({{"opening", opening}, {"scrolling to the end", toEnd}, {"back to the top", back}}, *limitMs);
+    return kept ? 0 : 1;
 }
